Rows in CZELTableCtrl should keep the table's fixed row height. Today, rows added with insertRow, and existing rows after setVerticalHeader installs another header, fall back to the header's default section size. That makes lists look uneven, so both cases should get the table's row height.

Qt keeps a table's row heights in its vertical header, as section sizes. The constructor that takes a row count calls AdjustRowHeights after Init, so its rows start at the table's height, which the class description gives as 18 pixels. Init gives the vertical header a font and hides it, but does not set a default section size. setVerticalHeader passes on the style and hands the header to the base class, then stops. A new section therefore takes whatever default the header has from its style, and a replacement header starts with that default for all its rows.

Take a table built with 3 rows of 18 pixels. After insertRow(1), row 1 gets the header's default size, probably around 30 pixels depending on the style, while the other three rows stay at 18. After setVerticalHeader with a plain QHeaderView, all three original heights are lost along with the old header. With the new lines, the inserted row starts at RowHeight, and the replacement header ends up with RowHeight for its existing rows and as its default for later ones.

Hiding insertRow in this class would need a declaration in the header, and would still miss calls through a QTableWidget pointer, because the method is not virtual. A default section size on the vertical header covers both routes. I considered a connection to the model's rowsInserted signal, but it would depend on running after the header's own slot, and a replacement header connects later. In setVerticalHeader I set the size after the base call, because Qt probably raises section sizes to a minimum derived from the header's font, and by then the header normally has the table's font. A header with a larger font or minimum of its own may still come out taller.

A null header must leave the current heights alone, so the method returns after the base call in that case. The constructor's AdjustRowHeights call stays, but its comment should distinguish the initial rows from those inserted later. Tests should check rowHeight for a row inserted between existing ones, for all rows after setVerticalHeader, and for a row inserted after that replacement.

@@ -351,8 +351,9 @@
     Init();
 }
 
-// The base constructor creates these rows without going through setRowCount below, so their
-// heights have to be set explicitly.
+// The base constructor creates these rows without going through setRowCount below, so
+// AdjustRowHeights is called for them here. The default size set in Init is meant for rows that
+// are inserted later.
 CZELTableCtrl::CZELTableCtrl(int nRows, int nColumns, QWidget* pParent)
     : QTableWidget(nRows, nColumns, pParent), m_pStyle(std::make_unique<CZELTableCtrlStyle>())
 {
@@ -406,6 +407,9 @@
     // The vertical header is hidden and keeps its natural height: the view
     // paints only the rows that lie within that header's height.
     verticalHeader()->hide();
+    // insertRow does not pass through setRowCount or setRowHeight below; its rows take the
+    // header's default section size.
+    verticalHeader()->setDefaultSectionSize(RowHeight);
 
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -453,6 +457,13 @@
     if (pHeader)
         pHeader->setStyle(m_pStyle.get());
     QTableWidget::setVerticalHeader(pHeader);
+    if (!pHeader)
+        return;
+    // Row heights are stored in the vertical header, so they are lost with the old one. They are
+    // set only after the table has adopted the new header, because Qt limits section sizes by a
+    // minimum that depends on the font, which the header normally inherits from the table.
+    pHeader->setDefaultSectionSize(RowHeight);
+    AdjustRowHeights();
 }
 
 // Ignores the sheet, since Qt would otherwise put its own style sheet style in front of m_pStyle.
